The shared last step of the bullet and ordered matchers trusts the ranges it is handed, and only a comment says that the marker must be set. If a matcher gets them wrong, the line is silently refused or gets a wrong end. Debug builds should stop there and report the fault with the ranges involved. Release builds should behave as they do now.

listTail continues from match.marker.end() without asking whether that value makes sense. Its comment says that match.marker has to be set already, but no code enforces this. An MDRange defaults to {0, 0}, so a forgotten marker does not look like an error: marker.end() is simply 0, and the scan starts at the beginning of the line instead of after the marker. The caller then receives either nullopt or a filled ListItemMatch, and neither one points to the cause.

Take "  - a", which has 5 units, with indent {0, 2} and a marker left at {0, 0}. Today blanksOrEnd is asked at 0, where it probably takes the two leading spaces and returns 2, so the result is an item whose end is 2, in front of the bullet. For "- [x] a" with the same mistake, position 0 holds the bullet itself, so the result is probably nullopt and the item is lost. With the check, a debug build stops in both cases with "marker not set" and prints the ranges and the length. With the right marker {0, 1}, "- [x] a" passes the check and, as the comment says, still ends at 6.

I put the check in listTail because both list matchers finish there, so one check covers them both. A plain assert would give only the condition and the source line, whereas the useful facts here are the numbers, so I print indent, marker, digits and length before calling std::abort. I do not log refused lines: a refusal is the normal answer for most text, and such output would bury a real fault. The message also leaves out the text of the line, because that is the content of somebody's note.

The conditions have to accept every correct item. An empty indent {0, 0} with a marker at 0 is fine, and so is a bullet that is the whole line, because marker.end() may equal length. A bullet has no digits and a marker of length 1, while an ordered item has digits that start with the marker and are one unit shorter, the delimiter being the difference. Both therefore satisfy digits.length == marker.length - 1. The location of digits is compared only when there are some, since a bullet indented by two leaves digits at {0, 0}. Lengths are in UTF-16 units, so a digit that takes two units needs no special treatment.

The check and its call are compiled only without NDEBUG, so release builds do no extra work per line and return what they return today. The comment on listTail has to mention the check as well. The existing tests already hold matchBullet and matchOrdered to their patterns, and run in a debug build they exercise the accepting side. They should include an indented bullet, a bare "-" and an ordered item. The failing side cannot be reached through the public matchers while they fill the ranges correctly, so I would not add a test for it.

@@ -9,6 +9,9 @@
 
 #include "NoteKit/MarkdownChars.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace note::MarkdownBlockScanners {
 namespace {
 
@@ -55,10 +58,39 @@
     return MDRange{i, end - i};
 }
 
-// Needs `match.marker` to be set already. For "- [x] a" the marker ends at 1 and the blanks at 2,
-// the box is {2, 4} and the match ends at 6. A failed box still leaves a valid item; a marker
-// followed directly by text does not.
+#ifndef NDEBUG
+// The indent starts the line, the marker follows it, and the digits are the marker without its
+// delimiter (none for a bullet). Anything else is a fault of the matcher, not of the line, so it
+// is reported and the program stops. The report leaves out the text, which is the user's.
+void checkListStart(const ListItemMatch& match, std::int32_t length) {
+    const MDRange& indent = match.indent;
+    const MDRange& marker = match.marker;
+    const MDRange& digits = match.digits;
+    const char* fault = nullptr;
+    if (marker.length < 1) {
+        fault = "marker not set";
+    } else if (indent.location != 0 || marker.location != indent.end()) {
+        fault = "marker does not follow the indent";
+    } else if (marker.end() > length) {
+        fault = "marker runs past the line";
+    } else if (digits.length != marker.length - 1 || (digits.length > 0 && digits.location != marker.location)) {
+        fault = "digits do not fit the marker";
+    }
+    if (!fault) return;
+    std::fprintf(stderr, "listTail: %s: indent {%d, %d}, marker {%d, %d}, digits {%d, %d}, length %d\n", fault,
+                 indent.location, indent.length, marker.location, marker.length, digits.location, digits.length,
+                 length);
+    std::abort();
+}
+#endif
+
+// Needs the indent, the marker and any digits to be set already; builds without NDEBUG check
+// them. For "- [x] a" the marker ends at 1 and the blanks at 2, the box is {2, 4} and the match
+// ends at 6. A failed box still leaves a valid item; a marker followed directly by text does not.
 std::optional<ListItemMatch> listTail(const char16_t* u, std::int32_t length, ListItemMatch match) {
+#ifndef NDEBUG
+    checkListStart(match, length);
+#endif
     const std::int32_t end = blanksOrEnd(u, match.marker.end(), length);
     if (end < 0) return std::nullopt;
     match.end = end;
